The test SMTP server records messages that no real server would take. It answers DATA with 354 even when no recipient has been accepted, and when the client drops the connection halfway through the data, the fragment is kept as a received message. A message should be recorded only after an accepted recipient and a completed transfer, so that tests can trust the list of messages.

The DATA branch has two faults, and both put something into `m_poruke` that was never properly delivered. It starts with the 354 reply without asking whether any RCPT succeeded, because the RCPT branch sends its answer and remembers nothing. It then collects lines in `while (redak(r) && r != ".")`, and that loop ends in the same way for the final dot and for a failed `redak`. The code after the loop cannot tell the two apart, so it stores `podaci` in either case.

Take a server in the `OdbijPrimatelja` mode and a client that sends MAIL, RCPT and DATA regardless of the replies. Today it gets 250, 550 and 354, and its text ends up as a message. With the new lines DATA gets 503 and nothing is stored. For the second fault, take an accepted recipient and a client that sends `Subject: a`, CRLF, and then disconnects. Today `podaci` holds that one line and is appended to the messages. With the new lines the function returns at the failed read and the list stays as it was.

For the first fault I keep a local flag, `imaPrimatelja`, in the conversation. Testing `m_način` directly in the DATA branch would be shorter, but it would miss a client in the normal mode that sends DATA with no RCPT at all. The flag has to belong to one message: MAIL, RSET, EHLO and HELO clear it, and so does a completed DATA. NOOP shares a reply with some of these commands but must leave the flag alone, which is why the clearing is a separate condition ahead of the reply chain. For the second fault the loop has to check `redak` and the dot separately. Returning on failure is right, since `redak` probably fails only when the client has left or the test is ending, and then nobody needs the 250 reply.

An ordinary exchange gets the same replies as before, and a second message on the same connection works as long as it names its own recipient. A message with an empty body is still recorded, because its dot does arrive. I do not add a check that MAIL precedes RCPT; the recipient is what decides here. One consequence for test authors is that an empty `Poruke()` no longer proves by itself that the client stopped after a refused recipient. The DATA command still goes into `m_naredbe` before the reply, so a test of that behaviour should look for it in `Naredbe()`.

Tests should pin down a 503 and no message for DATA after a refused recipient, after no recipient, and after an RSET that follows an accepted one. Another should close the connection before the dot and confirm that `Poruke()` stays empty, and one should send two complete messages over a single connection and expect both. Existing tests already count messages after successful sends, and those counts should still hold.

@@ -104,6 +104,8 @@
         return;
     }
     piši("220 ponor.test ESMTP\r\n");
+    // Whether the current message has an accepted recipient; DATA is refused without one.
+    bool imaPrimatelja = false;
     QByteArray red;
     while (redak(red)) {
         {
@@ -113,6 +115,9 @@
             m_naredbe << QString::fromUtf8(red);
         }
         const QByteArray n = red.left(4).toUpper();
+        // These commands start over, so a recipient accepted earlier no longer counts.
+        if (n == "EHLO" || n == "HELO" || n == "MAIL" || n == "RSET")
+            imaPrimatelja = false;
         if (n == "EHLO")
             piši(m_sPrijavom ? "250-ponor.test\r\n250-AUTH PLAIN LOGIN\r\n250 OK\r\n" : "250-ponor.test\r\n250 OK\r\n");
         else if (n == "HELO" || n == "MAIL" || n == "RSET" || n == "NOOP")
@@ -133,16 +138,31 @@
             }
             piši(m_način == Način::OdbijPrijavu ? "535 5.7.8 Prijava odbijena\r\n" : "235 2.7.0 OK\r\n");
         }
-        else if (n == "RCPT")
-            piši(m_način == Način::OdbijPrimatelja ? "550 5.1.1 Nepoznat primatelj\r\n" : "250 OK\r\n");
+        else if (n == "RCPT") {
+            if (m_način == Način::OdbijPrimatelja)
+                piši("550 5.1.1 Nepoznat primatelj\r\n");
+            else {
+                imaPrimatelja = true;
+                piši("250 OK\r\n");
+            }
+        } else if (n == "DATA" && !imaPrimatelja)
+            piši("503 5.5.1 Nema primatelja\r\n");
         else if (n == "DATA") {
             piši("354 Kraj s <CRLF>.<CRLF>\r\n");
             QByteArray podaci;
             QByteArray r;
             // A line with a single dot ends the message. A client doubles a dot that begins a
             // line, so "..a" is stored as ".a".
-            while (redak(r) && r != ".")
+            for (;;) {
+                // Without the final dot the message is incomplete and is not recorded.
+                if (!redak(r))
+                    return;
+                if (r == ".")
+                    break;
                 podaci += (r.startsWith("..") ? r.mid(1) : r) + "\r\n";
+            }
+            // The next message needs a recipient of its own.
+            imaPrimatelja = false;
             {
                 std::lock_guard z(m_zaključavanje);
                 m_poruke << podaci;
